The simulator-backed qrmtool tests check a run's exit status and its output as separate steps on one reused variable, and not consistently. Two runs, the `id` at address 1 through the RS-485 box and the rfcomm read, never check the exit status. Several others drop stderr when they fail, so a broken run is hard to diagnose. A run with an exactly known stdout, or with a known one-line error, should be stated as one expectation. When it fails, it should show status, stdout and stderr as readable text. No existing check may be lost.

The tests that talk to the simulator share one idiom: assign a `TToolRun` to `r`, expect `r.Status` to be 0, then expect `r.Out` to equal a string. What I want to know is a single fact, namely that the tool succeeded and printed exactly this text. Because the fact is spelled out as two statements on a mutable variable, each copy is free to leave part of it out, and several copies do.

The real gap is in the RS-485 box and rfcomm checks. The `id` run at address 12 checks both status and output, but the run at address 1 right after it compares only `r.Out` with "DEV\n". The rfcomm read of two bytes at 0x20000 likewise compares only `r.Out` with "CA FE\n". In both cases the exit status is available in `r` and is ignored.

The second weakness is what a failure tells me. The first `id` check streams `r.Err` into the status expectation, but the read of area `R` and the read at 0x100 do not, so a failure there reports a wrong number without the tool's own explanation. The comparisons of `r.Out` add no text at all. googletest probably has no dedicated printer for `QString` here and falls back to printing its elements as raw values, which is hard to read, especially for the Russian identification string.

Take the address 1 run as an example. Suppose the tool prints "DEV\n" and then ends with status 1. Under the present lines the only expectation is that `r.Out` equals "DEV\n", so the test passes. With the status made part of the same condition, that run fails, and the message says "expected exit status 0" followed by "got exit status 1". When the tool prints "DEV\n" and ends with status 0, both forms pass.

Now suppose the read of three bytes at 0x10 in area `R` ends with status 1, an empty stdout and "прибор не отвечает" in a line on stderr. Today two expectations fail, one showing 1 against 0 and the other an empty string against "11 22 33\n", and neither mentions stderr. With the new form there is one failure, which shows the expected "11 22 33", the status 1, the empty stdout and the stderr line together.

A function returning `testing::AssertionResult` fits this well. `Printed` takes the run and the expected stdout, succeeds only for status 0 with an exact match, and otherwise builds the message. It is used inside `EXPECT_TRUE`, so a failure is still reported at the line of the calling test and still does not stop it. A plain void helper with `EXPECT_EQ` inside would report the helper's own line, and every caller would then need a scoped trace to be identifiable.

I could instead just append `<< r.Err.toStdString()` and the missing status checks where they are absent. That closes today's gaps but keeps the idiom that produced them, and the next check copied from a neighbour could omit the same half again. Teaching googletest to print `QString` would improve the comparison messages, but it would not tie the status to the output and would still leave stderr out.

The error runs show the same repetition in a longer form. The run at address 4 and the run on `ttyNONE` both expect status 1, exactly one newline on stderr and a given phrase in it. `FailedSaying` states those three conditions together. Both functions use `RunText` for the description of the run, so the status and both streams appear in the same layout whichever kind of expectation fails.

Not every failing run belongs there. The UDP run checks only its status, and the `broker485` run checks the status and a phrase but makes no statement about the number of lines. I have no basis in these tests for claiming that its stderr is a single line, so those two runs keep their own expectations. The write with `--block` 7 also keeps its plain status check, because nothing there says what a write prints on stdout.

The variable `r` cannot disappear from the first test, since the write, the UDP run and the `ttyNONE` run still assign it. Its declaration therefore moves down to the write, which becomes its first use. The `ttyNONE` run has to stay in `r`, because the search for English words in `r.Err` comes after it. In the busy-link test `r` also stays a named constant, because the count of the waiting notice reads `r.Err` after the output has been checked. In the box and rfcomm test nothing needs the variable any more.

Exactness has to survive the move. `Printed` compares the complete `QString` with `==`, so a missing final newline or an extra line still fails, just as it does with `EXPECT_EQ`. `FailedSaying` keeps `count('\n') == 1` and a plain substring search. A run that never started, or that was killed because it did not end in time, carries status -1, which satisfies neither function. In `RunText` the status is substituted first and the two streams in one further `arg` call, so a percent sign in the tool's stdout cannot be mistaken for the placeholder of stderr.

These are tests themselves, so what they should pin down is the tool's behaviour rather than the helpers. The conditions checked today all remain, and the two runs without a status check gain one. I expect both to hold with the tool as it stands: the neighbouring `id` run at address 12 already requires status 0 through the same box, and a tool that prints the requested bytes in full should report success. That is still an inference for these two runs, so they are the ones to look at first when the suite is run.

@@ -62,6 +62,32 @@
 private:
     QProcess FProcess;
 };
+
+// Status and both streams of a run, as readable text for a failure message.
+QString RunText(const TToolRun& aRun)
+{
+    return QStringLiteral("exit status %1\nstdout:\n%2\nstderr:\n%3").arg(aRun.Status).arg(aRun.Out, aRun.Err);
+}
+
+// A run that succeeded: exit status 0 and exactly aOut on stdout. Used inside EXPECT_TRUE, so a
+// failure is reported at the line of the test.
+testing::AssertionResult Printed(const TToolRun& aRun, const QString& aOut)
+{
+    if (aRun.Status == 0 && aRun.Out == aOut)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit status 0 and stdout:\n"
+                                       << aOut.toStdString() << "\ngot " << RunText(aRun).toStdString();
+}
+
+// A run that failed with an explanation: exit status 1 and a single line on stderr that contains
+// aText.
+testing::AssertionResult FailedSaying(const TToolRun& aRun, const QString& aText)
+{
+    if (aRun.Status == 1 && aRun.Err.count('\n') == 1 && aRun.Err.contains(aText))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit status 1 and one line on stderr containing:\n"
+                                       << aText.toStdString() << "\ngot " << RunText(aRun).toStdString();
+}
 
 } // namespace
 
@@ -147,13 +173,8 @@
                            "--save"}));
     const QStringList com{"--kind", "com", "--port", port, "--address", "3", "--speed", "115200"};
 
-    TToolRun r = RunQrmTool(com + QStringList{"id"});
-    EXPECT_EQ(r.Status, 0) << r.Err.toStdString();
-    EXPECT_EQ(r.Out, "Прибор 12345678 r1.23\n");
-
-    r = RunQrmTool(com + QStringList{"read", "R", "0x10", "3"});
-    EXPECT_EQ(r.Status, 0);
-    EXPECT_EQ(r.Out, "11 22 33\n");
+    EXPECT_TRUE(Printed(RunQrmTool(com + QStringList{"id"}), "Прибор 12345678 r1.23\n"));
+    EXPECT_TRUE(Printed(RunQrmTool(com + QStringList{"read", "R", "0x10", "3"}), "11 22 33\n"));
 
     QStringList bytes;
     // Twenty bytes, A0 through B3, are written at decimal address 256 and read back at 0x100 with
@@ -161,11 +182,10 @@
     // then 4.
     for (int i = 0; i < 20; ++i)
         bytes << QStringLiteral("%1").arg(i + 0xA0, 2, 16, QLatin1Char('0'));
-    r = RunQrmTool(com + QStringList{"--block", "7", "write", "I", "256", bytes.join(' ')});
+    TToolRun r = RunQrmTool(com + QStringList{"--block", "7", "write", "I", "256", bytes.join(' ')});
     EXPECT_EQ(r.Status, 0) << r.Err.toStdString();
-    r = RunQrmTool(com + QStringList{"read", "i", "0x100", "20"});
-    EXPECT_EQ(r.Status, 0);
-    EXPECT_EQ(r.Out, "A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD AE AF\nB0 B1 B2 B3\n");
+    EXPECT_TRUE(Printed(RunQrmTool(com + QStringList{"read", "i", "0x100", "20"}),
+                        "A0 A1 A2 A3 A4 A5 A6 A7 A8 A9 AA AB AC AD AE AF\nB0 B1 B2 B3\n"));
 
     EXPECT_EQ(RunQrmTool(com + QStringList{"dw"}).Status, 0);
 
@@ -187,9 +207,8 @@
                     .toUtf8());
     }
     const QString logs = dir.filePath("logs");
-    r = RunQrmTool({"--exchange", ini, "--section", "Device", "--log", logs, "id"});
-    EXPECT_EQ(r.Status, 0) << r.Err.toStdString();
-    EXPECT_EQ(r.Out, "Прибор 12345678 r1.23\n");
+    EXPECT_TRUE(Printed(RunQrmTool({"--exchange", ini, "--section", "Device", "--log", logs, "id"}),
+                        "Прибор 12345678 r1.23\n"));
     // With --log on, exactly one file appears in the log directory, with a name ending in
     // "_exchange_com.txt".
     const QStringList logFiles = QDir(logs).entryList(QDir::Files);
@@ -197,20 +216,16 @@
     EXPECT_TRUE(logFiles[0].endsWith("_exchange_com.txt"));
 
     // A device that is not there: exit 1 with one line on stderr.
-    r = RunQrmTool({"--kind", "com", "--port", port, "--address", "4", "id"});
     // Nothing answers at address 4, so the tool exits with 1 and prints a single line saying the
     // device does not answer.
-    EXPECT_EQ(r.Status, 1);
-    EXPECT_EQ(r.Err.count('\n'), 1) << r.Err.toStdString();
-    EXPECT_TRUE(r.Err.contains("прибор не отвечает")) << r.Err.toStdString();
+    EXPECT_TRUE(FailedSaying(RunQrmTool({"--kind", "com", "--port", port, "--address", "4", "id"}),
+                             "прибор не отвечает"));
     // UDP to the local host with nothing listening also ends in status 1, not in a usage error.
     r = RunQrmTool({"--kind", "udp", "--host", "127.0.0.1", "read", "P", "0", "4"});
     EXPECT_EQ(r.Status, 1);
     // A port that is not there is called missing, in one language throughout.
     r = RunQrmTool({"--kind", "com", "--port", dir.filePath("ttyNONE"), "id"});
-    EXPECT_EQ(r.Status, 1);
-    EXPECT_EQ(r.Err.count('\n'), 1) << r.Err.toStdString();
-    EXPECT_TRUE(r.Err.contains("не удалось открыть канал связи: нет порта " + dir.filePath("ttyNONE"))) << r.Err.toStdString();
+    EXPECT_TRUE(FailedSaying(r, "не удалось открыть канал связи: нет порта " + dir.filePath("ttyNONE")));
     // The error for a missing port must hold none of these English words, so the whole message
     // stays in one language.
     EXPECT_FALSE(r.Err.contains(QRegularExpression("\\b(exchange|failed|from|no)\\b"))) << r.Err.toStdString();
@@ -241,13 +256,10 @@
     // The simulator gets --box485 16 and --bad-checksum 1; the id request must still succeed
     // through it.
     ASSERT_TRUE(sim.Start({"--serial", port, "--box485", "16", "--id", "DEV", "--bad-checksum", "1"}));
-    TToolRun r = RunQrmTool({"--kind", "rs485box", "--port", port, "--address", "12", "id"});
-    EXPECT_EQ(r.Status, 0) << r.Err.toStdString();
     // Address 12 answers with its number appended, while address 1 answers with the bare
     // identification.
-    EXPECT_EQ(r.Out, "DEV #12\n");
-    r = RunQrmTool({"--kind", "rs485box", "--port", port, "--address", "1", "id"});
-    EXPECT_EQ(r.Out, "DEV\n");
+    EXPECT_TRUE(Printed(RunQrmTool({"--kind", "rs485box", "--port", port, "--address", "12", "id"}), "DEV #12\n"));
+    EXPECT_TRUE(Printed(RunQrmTool({"--kind", "rs485box", "--port", port, "--address", "1", "id"}), "DEV\n"));
 
     const QString rf = dir.filePath("ttyRF");
     Simulator rfsim;
@@ -255,8 +267,7 @@
     // run of hex digits with no spaces, and prints it back as separate bytes.
     ASSERT_TRUE(rfsim.Start({"--rfcomm", rf}));
     EXPECT_EQ(RunQrmTool({"--kind", "rfcomm", "--port", rf, "write", "F", "0x20000", "CAFE"}).Status, 0);
-    r = RunQrmTool({"--kind", "rfcomm", "--port", rf, "read", "F", "0x20000", "2"});
-    EXPECT_EQ(r.Out, "CA FE\n");
+    EXPECT_TRUE(Printed(RunQrmTool({"--kind", "rfcomm", "--port", rf, "read", "F", "0x20000", "2"}), "CA FE\n"));
 }
 
 TEST(QrmTool, ListPorts)
@@ -299,8 +310,7 @@
     held.reset();
     ASSERT_TRUE(p.waitForFinished(30000));
     const TToolRun r = ToolRunOf(p);
-    EXPECT_EQ(r.Status, 0) << r.Err.toStdString();
-    EXPECT_EQ(r.Out, "Прибор 12345678 r1.23\n");
+    EXPECT_TRUE(Printed(r, "Прибор 12345678 r1.23\n"));
     // The waiting notice is counted over all stderr, both before and after the lock was released,
     // and must appear exactly once.
     EXPECT_EQ((err + r.Err.toUtf8()).count("ожидание продолжается"), 1);
